The pinyin table tests say too little about the build itself. The rebuild test runs over a table that is already full, so a build that did nothing and reported success would pass. The functions that fill the map one block at a time are not tried one by one, and the block test would accept two blocks of equal size in each other's place. Please cover a build that starts from an emptied table, the codes that each block function adds, and the rows that each block holds. The table must be intact for later tests.

The rebuild test calls `BuildPinyinTable()`, then compares `PinyinCodeMap` with the copy in `before` and the slot bytes with `slotsBefore`. Both copies come from the table as it stands, which is already full. The test therefore shows that a second build does no damage, but not that a build does any work. A `BuildPinyinTable()` that returned true at once would satisfy every expectation there.

The block test has a similar gap. For each block it compares `block.count` with an expected number, collects the codes in `all` and requires ascending order inside the block. None of this says which rows a block holds. Blocks 1 and 2 cover rows B0 to BF and C0 to CF, which is sixteen rows each, so their counts are probably equal. If those two blocks traded places, the count, the order and the combined set would look the same as before.

`PinyinTable.h` documents the rows for each of the fifteen fill functions and says that the build fills the slots first and then the blocks in order. That gives me a firm statement to test against. I write it down once as `kBuildSteps`, which pairs each function with its `Region` and its first and last lead byte. The index is the block index, so the same table serves both the block test and the test of the separate functions.

In the block test, each code now has to match both the region and the lead byte range of its step. Take 0xB0A1, a GB 2312 code. In block 1 its lead byte 0xB0 lies between 0xB0 and 0xBF, so it passes. If it stood in block 2, the present test would say nothing about its row, whereas the new expectation fails because 0xB0 is below 0xC0. The message gives the code and the block number, so the misplaced data is easy to find.

The lead byte alone is not enough for this. Step 1 and step 11 both cover lead bytes 0xB0 to 0xBF, one for GB 2312 and the other for GBK/4. A range test on the lead byte would accept a GBK/4 code in block 1. Asking `RegionOf` as well separates them, and it reuses the restatement of the code ranges that the test file already has instead of adding a second one.

For the separate fill functions I start each one on an empty map and compare the result with a map made from the entries of its block. Equality covers a missing code, an extra code and a wrong slot in one expectation. For example, if `FillPinyinCodes2` walked block 1, the map would hold 0xB0A1 where only rows C0 to CF belong, and the comparison would fail. The rows of the block data are pinned by the block test, so the two tests together tie each function to its documented rows. Neither would be sufficient alone.

For the whole build I empty the map, set the slot array to zero and then call `BuildPinyinTable()`. The header describes zero as the state of the slots until `FillPinyinSyllables` runs, so this is a legitimate starting point and not an invented one. A build that returns true without working now leaves an empty map and zeroed slots, and both comparisons fail. I keep the existing rebuild test as it is, because building over a full table is a different question and still worth asking.

I considered clearing the table inside the rebuild test instead, but that would lose the check that a repeated build is harmless. I also considered a parameterised fixture with one case per block, which would report each block separately. A loop that names the block in its message gives nearly the same information with much less code, and the setup is only a swap.

The main risk is leaving a global table damaged for whatever test runs next. Swapping `PinyinCodeMap` with an empty local map sets the full one aside without copying it, and a second swap puts it back. In both tests I use only `EXPECT` macros between the two swaps, because an `ASSERT` would return early and skip the restoration. For the same reason I avoid `at()` there, since it could throw. The slot bytes are copied back in the same way, even if the build has produced something wrong. The tests presumably run on one thread, so nothing else should read the table while it is empty.

The comment at the top of the file needs attention too, since it says that the tests read the table as it stands and do not fill it first. That stops being true for two tests, so it now says that two tests empty the table and that they put it back. No new header is needed: `std::memset` comes from `<cstring>`, which the existing `std::memcpy` and `std::memcmp` calls already rely on, and the maps use the same type as `PinyinCodeMap`. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the pinyin table that maps two-byte GBK codes to syllable slots. The data is tested from
  * several sides: entries fixed by name, slot texts in order, a sweep over all 16-bit codes and the
  * code blocks that feed the map. Further tests cover the runs of GB 2312 level 1, lookup by code
- * and a second build. The list of named entries serves twice, as single test cases and as the full
- * list of codes allowed in the slots from 401 up, so a change there affects both. The tests read
- * the table as it stands and do not fill it first.
+ * and building: a second time, from an emptied table and block by block. The list of named entries
+ * serves twice, as single test cases and as the full list of codes allowed in the slots from 401
+ * up, so a change there affects both. The two tests that empty the table put it back afterwards;
+ * the others read it as it stands and do not fill it first.
  */
 #include "inputengine/PinyinTable.h"
 
@@ -166,6 +167,25 @@
   return Region::None;
 }
 
+// One of the functions that fill the map block by block, with the rows its block has to hold.
+struct BuildStep {
+  void (*fill)();
+  Region region;
+  unsigned firstLead, lastLead;
+};
+
+// In block order, so the step at index b belongs to kPinyinCodeBlocks[b].
+const BuildStep kBuildSteps[kPinyinBlockCount] = {
+    {FillPinyinCodes1, Region::Gb2312, 0xB0, 0xBF}, {FillPinyinCodes2, Region::Gb2312, 0xC0, 0xCF},
+    {FillPinyinCodes3, Region::Gb2312, 0xD0, 0xDF}, {FillPinyinCodes4, Region::Gb2312, 0xE0, 0xEF},
+    {FillPinyinCodes5, Region::Gb2312, 0xF0, 0xF7}, {FillPinyinCodes6, Region::Gbk3, 0x81, 0x88},
+    {FillPinyinCodes7, Region::Gbk3, 0x89, 0x8F},   {FillPinyinCodes8, Region::Gbk3, 0x90, 0x98},
+    {FillPinyinCodes9, Region::Gbk3, 0x99, 0xA0},   {FillPinyinCodes10, Region::Gbk4, 0xAA, 0xAF},
+    {FillPinyinCodes11, Region::Gbk4, 0xB0, 0xBF},  {FillPinyinCodes12, Region::Gbk4, 0xC0, 0xCF},
+    {FillPinyinCodes13, Region::Gbk4, 0xD0, 0xDF},  {FillPinyinCodes14, Region::Gbk4, 0xE0, 0xEF},
+    {FillPinyinCodes15, Region::Gbk4, 0xF0, 0xFE},
+};
+
 // Number of characters glibc's GB18030 converter makes of one two-byte code; -1 if it refuses.
 int Gb18030CharCount(iconv_t cd, unsigned code) {
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -316,7 +336,12 @@
     const PinyinCodeBlock& block = kPinyinCodeBlocks[b];
     EXPECT_EQ(block.count, expected[b]) << "block " << b + 1;
     for (size_t i = 0; i < block.count; ++i) {
-      all.insert(block.entries[i].code);
+      const unsigned code = block.entries[i].code, lead = code >> 8;
+      all.insert(code);
+      // The lead byte alone would not do, since GB 2312 and GBK/4 share the rows B0 to F7.
+      EXPECT_TRUE(RegionOf(code) == kBuildSteps[b].region && lead >= kBuildSteps[b].firstLead &&
+                  lead <= kBuildSteps[b].lastLead)
+          << Hex4(code) << " does not belong in block " << b + 1;
       if (i) {
         // Strict order rules out a repeated code inside a block. A code present in two blocks
         // shows only in the size of the combined set after the loop.
@@ -326,6 +351,22 @@
   }
   EXPECT_EQ(all.size(), kPinyinCodeCount) << "a code is added twice";
   EXPECT_EQ(kPinyinCodeBlocks[kPinyinBlockCount - 1].entries[1439].code, 0xFEA0);
+}
+
+TEST(PinyinTable, EachFillFunctionAddsExactlyItsBlock) {
+  // The swap sets the full map aside and the one at the end puts it back. Nothing in between may
+  // leave the test early, so there is no ASSERT here.
+  std::map<uint16_t, int32_t> full;
+  PinyinCodeMap.swap(full);
+  for (int b = 0; b < kPinyinBlockCount; ++b) {
+    const PinyinCodeBlock& block = kPinyinCodeBlocks[b];
+    std::map<uint16_t, int32_t> expected;
+    for (size_t i = 0; i < block.count; ++i) expected[block.entries[i].code] = block.entries[i].slot;
+    PinyinCodeMap.clear();
+    kBuildSteps[b].fill();
+    EXPECT_EQ(PinyinCodeMap, expected) << "block " << b + 1;
+  }
+  PinyinCodeMap.swap(full);
 }
 
 // ---- GB 2312 level 1 runs ----
@@ -452,4 +493,20 @@
   EXPECT_EQ(std::memcmp(slotsBefore, PinyinSyllables, sizeof slotsBefore), 0);
 }
 
+// The rebuild above would also pass if the build did nothing; this one would not.
+TEST(PinyinTable, BuildFillsAnEmptiedTable) {
+  std::map<uint16_t, int32_t> full;
+  PinyinCodeMap.swap(full);
+  char slotsBefore[kPinyinSlotCount][kPinyinSlotWidth];
+  std::memcpy(slotsBefore, PinyinSyllables, sizeof slotsBefore);
+  // All zero is the state of the slots before their first fill.
+  std::memset(PinyinSyllables, 0, sizeof slotsBefore);
+  EXPECT_TRUE(BuildPinyinTable());
+  EXPECT_EQ(PinyinCodeMap, full);
+  EXPECT_EQ(std::memcmp(slotsBefore, PinyinSyllables, sizeof slotsBefore), 0);
+  // Puts the table back even after a failed check, so a bad build cannot spoil later tests.
+  PinyinCodeMap.swap(full);
+  std::memcpy(PinyinSyllables, slotsBefore, sizeof slotsBefore);
+}
+
 }  // namespace
